The constructor of TImageDialog builds the form with the same statements again and again: for nearly every field it creates the widget, creates a caption label, places both in the grid by number and advances a shared row counter in whichever statement comes last. The layout is hard to see, and a misplaced increment would silently shift a row. Please remove that repetition, so that the caption, position and range of a field are easy to read and safe to change. The dialog must look and behave exactly as it does today, including the Tab order.

The constructor of TImageDialog fills a QGridLayout with nine rows: image, hint, title, width, height, alignment, frame and the two spacings. Each row is spelled out by hand. A QLabel with the caption goes into column 0 of the current row, the field goes into column 1, and three of the rows also get a button in column 3. The column numbers, the label construction and the row variable are therefore repeated in every row, although the rows differ only in caption, field, span and button.

The weak point is the shared counter. The increment sits inside the last addWidget call of each row, and which call is last depends on whether the row has a button. In the hint row it is the call for m_hint, while in the title row it is the call for copyHint. Somebody who gives the hint row a button has to move the increment as well. If they forget, the button lands one row too low, beside the title, and neither the compiler nor Qt complains.

The spin boxes repeat even more. m_hspace and m_vspace each take four statements: create the box, set the range from 0 to 100, add the label, add the box. Only the member and the caption differ between them. The frame box follows the same pattern with a range from -1 to 20, interrupted by the special value text and its comments. A reader has to compare these statements one by one to learn that nothing else differs.

I want one place that knows the geometry of a row, and one short statement per field in the constructor. A small class in the anonymous namespace does this. TFormRows holds the grid, the parent for new widgets and the index of the row added last. Its add function starts a new row with a caption and an existing field, and addLineEdit and addSpinBox create the field first and then call add. The column numbers and the row counter then appear only inside this class.

A private member function of the dialog would be the obvious alternative, but it would need a declaration in the header for something that only the constructor uses. A plain function with the row passed by reference would also work, but each call would have to carry the grid, the parent and the counter along. A lambda in the constructor could capture all three, yet I need several related operations that share the counter, and a class expresses that more clearly than a group of lambdas.

QFormLayout is the other candidate, since it pairs captions with fields by itself. I decide against it because this form has a third kind of cell: the buttons stand in column 3, the hint field covers three columns, and the image and title fields cover two. Wrapping those rows in nested layouts would change the alignment and the spacing. The task is to keep the appearance, so the QGridLayout stays and receives the same cells as before.

The Tab order needs the most care. Qt puts a widget into the focus chain when it is created with its parent, so the order of construction is the order in which Tab visits the fields. Today m_width and m_height are both created before calc, so Tab goes from the width to the height and only then to the button. The button nevertheless stands in the width row. A helper that created each row complete with its button would silently turn this into width, button, height.

That is why a button is not a parameter of add. Instead, addButton puts a new button beside the row added last, and an optional rowsUp argument lets it go beside an earlier row. The constructor adds the width row, then the height row, and then calls addButton with rowsUp set to 1. The construction order stays as it is, and the button still stands beside the width. I put a comment at that call, because the argument would otherwise look arbitrary.

The numbers confirm this. Under the present lines the image row is row 0, hint 1, title 2, width 3 and height 4, and calc is placed at row 3, column 3. In TFormRows the counter starts at -1 and add increments it before placing anything, so the image caption goes into row 0 and the counter is 4 after the height row. With rowsUp equal to 1, addButton computes 4 - 1 and places calc at row 3, column 3 again.

The left and right spacing is a second example. Today the box is created, gets the range 0 to 100 and goes into row 7, column 1, with its caption in row 7, column 0. With the new class, addSpinBox receives the caption, 0 and 100, creates the box, sets the same range and calls add, which raises the counter from 6 to 7. The cell, the range and the initial value of 0 are the same, but one statement now says what four said before.

The frame box is slightly special. Its range has to include -1, because that is the value at which the special text appears, and the comments there explain this. addSpinBox takes the lower bound as an argument, so -1 and 20 stay visible at the call. The call to setSpecialValueText remains in the constructor, since no other spin box has such a text. The comment about the minimum moves below the new call, so that it stands directly with the text it explains.

Some small differences in the sequence have no effect on the user. The labels of a few rows are now created before the button of that row instead of after it, but a QLabel without a buddy or text interaction takes no keyboard focus, so Tab passes over it either way. The single-cell fields are now added with an explicit span of one row and one column, which is the same cell that the shorter addWidget overload gives them. The captions stay inside T_ at the call sites, so the literals remain where a catalogue extraction tool would probably look for them.

Callers notice nothing. The tests drive the dialog through functions such as selectImage and copyHintToTitle and check the thumbnail's rectangle, and none of that depends on how the form is assembled. The members keep their names and types, and m_image and m_align are still created in the constructor itself, because the history box needs its own settings and the combo box needs its items. They are simply handed to add.

A test that guards this should look at what the class now decides. It can ask the grid for the position of the width field and of the button beside it and expect row 3 for both. It can walk the focus chain from the width field and expect the height field before the button. Checking the minimum and maximum of frameSpinner, hspaceSpinner and vspaceSpinner against -1 to 20 and 0 to 100 covers the arguments that are now passed in the calls.

@@ -37,6 +37,46 @@
 // The thumbnail's fixed size in pixels; loadImageFile also passes it to loadImageFromFile together
 // with the file name.
 const QSize kThumbArea(207, 242);
+
+// Fills the dialog's grid row by row from the top: the caption in column 0, the field from column
+// 1 on, and in some rows a button in column 3. Tab visits the widgets in the order in which they
+// are created, so the order of the calls matters.
+class TFormRows {
+public:
+    TFormRows(QGridLayout* form, QWidget* parent) : m_form(form), m_parent(parent) {}
+
+    // Starts a new row with an existing field, which covers the given number of columns.
+    void add(const QString& caption, QWidget* field, int columns = 1) {
+        ++m_row;
+        m_form->addWidget(new QLabel(caption, m_parent), m_row, 0);
+        m_form->addWidget(field, m_row, 1, 1, columns);
+    }
+
+    QLineEdit* addLineEdit(const QString& caption, int columns = 1) {
+        auto* edit = new QLineEdit(m_parent);
+        add(caption, edit, columns);
+        return edit;
+    }
+
+    QSpinBox* addSpinBox(const QString& caption, int min, int max) {
+        auto* box = new QSpinBox(m_parent);
+        box->setRange(min, max);
+        add(caption, box);
+        return box;
+    }
+
+    // Puts a button beside the row added last, or beside the one rowsUp rows above it.
+    QPushButton* addButton(const QString& text, int rowsUp = 0) {
+        auto* button = new QPushButton(text, m_parent);
+        m_form->addWidget(button, m_row - rowsUp, 3);
+        return button;
+    }
+
+private:
+    QGridLayout* m_form;
+    QWidget* m_parent;
+    int m_row = -1; // the row added last
+};
 } // namespace
 
 TImageThumbnail::TImageThumbnail(QWidget* parent) : QWidget(parent) {
@@ -72,53 +112,33 @@
     auto* outer = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* form = new QGridLayout;
-    int row = 0;
+    TFormRows rows(form, this);
     m_image = new THistoryCombo(this);
     m_image->setMaxItems(25);
     m_image->setMinimumWidth(320);
-    auto* pick = new QPushButton(QStringLiteral("..."), this);
+    rows.add(T_("Image:"), m_image, 2);
+    auto* pick = rows.addButton(QStringLiteral("..."));
     pick->setToolTip(T_("Select image"));
-    form->addWidget(new QLabel(T_("Image:"), this), row, 0);
-    form->addWidget(m_image, row, 1, 1, 2);
-    form->addWidget(pick, row++, 3);
-    m_hint = new QLineEdit(this);
-    form->addWidget(new QLabel(T_("Hint:"), this), row, 0);
-    form->addWidget(m_hint, row++, 1, 1, 3);
-    m_title = new QLineEdit(this);
-    auto* copyHint = new QPushButton(T_("Copy hint to title"), this);
-    form->addWidget(new QLabel(T_("Title:"), this), row, 0);
-    form->addWidget(m_title, row, 1, 1, 2);
-    form->addWidget(copyHint, row++, 3);
-    m_width = new QLineEdit(this);
-    m_height = new QLineEdit(this);
-    auto* calc = new QPushButton(T_("Calculate size"), this);
-    form->addWidget(new QLabel(T_("Width:"), this), row, 0);
-    form->addWidget(m_width, row, 1);
-    form->addWidget(calc, row++, 3);
-    form->addWidget(new QLabel(T_("Height:"), this), row, 0);
-    form->addWidget(m_height, row++, 1);
+    m_hint = rows.addLineEdit(T_("Hint:"), 3);
+    m_title = rows.addLineEdit(T_("Title:"), 2);
+    auto* copyHint = rows.addButton(T_("Copy hint to title"));
+    m_width = rows.addLineEdit(T_("Width:"));
+    m_height = rows.addLineEdit(T_("Height:"));
+    // The button stands beside the width, one row up, but is created after the height field, so
+    // that Tab goes from the width to the height first.
+    auto* calc = rows.addButton(T_("Calculate size"), 1);
     m_align = new QComboBox(this);
     // The align field stores the index in this list, so 0 is none, 1 left, 2 right and so on; the
     // order must match the attribute code.
     m_align->addItems({T_("<none>"), QStringLiteral("left"), QStringLiteral("right"),
                        QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom ")});
-    form->addWidget(new QLabel(T_("Alignment:"), this), row, 0);
-    form->addWidget(m_align, row++, 1);
-    m_border = new QSpinBox(this);
+    rows.add(T_("Alignment:"), m_align);
+    m_border = rows.addSpinBox(T_("Frame:"), -1, 20);
     // The special value text is shown at the minimum, -1.
-    m_border->setRange(-1, 20);
     // -1 writes no frame attribute.
     m_border->setSpecialValueText(T_("<none>"));
-    form->addWidget(new QLabel(T_("Frame:"), this), row, 0);
-    form->addWidget(m_border, row++, 1);
-    m_hspace = new QSpinBox(this);
-    m_hspace->setRange(0, 100);
-    form->addWidget(new QLabel(T_("Spacing left and right:"), this), row, 0);
-    form->addWidget(m_hspace, row++, 1);
-    m_vspace = new QSpinBox(this);
-    m_vspace->setRange(0, 100);
-    form->addWidget(new QLabel(T_("Top and bottom:"), this), row, 0);
-    form->addWidget(m_vspace, row++, 1);
+    m_hspace = rows.addSpinBox(T_("Spacing left and right:"), 0, 100);
+    m_vspace = rows.addSpinBox(T_("Top and bottom:"), 0, 100);
     left->addLayout(form);
     left->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
